A "PUBLIC KEY" PEM text may carry ordinary text before its block, and that text should be ignored. On Windows, a valid P-256 key is refused as "not an EC P-256 public key" when that text mentions the BEGIN marker, or names both markers within one line. A comment explaining the file should not make its key unusable.

Such keys should load. A BEGIN marker followed by another before the next END marker should count as preceding text, even if it opened a cut-off block. Markers paired within one line should count as the key only when no pair spans several lines. Otherwise, the first block still decides.

PemToDer takes the first occurrence of kPemBegin in Pem, then the first kPemEnd after it, and hands everything between them to CryptStringToBinaryA. That is right as long as the first BEGIN marker really opens the key. The class promises that text before the block is ignored, though, and that text can itself contain the marker. The search has no notion of a mention, so it cuts the block in the wrong place and the constructor raises std::runtime_error for a good key.

Take a text whose first line is "The -----BEGIN PUBLIC KEY----- line opens the key." and whose second line starts the real block. Today Begin is 4, and End is the END marker of the real block. Block therefore holds the rest of the sentence, a second BEGIN marker and then the base64. The full stop and the dashes are not base64 characters, so CryptStringToBinaryA should fail and NotAKey follows. The right start is offset 51, just after the line break.

The second shape is a sentence that names both markers, such as "Paste from -----BEGIN PUBLIC KEY----- to -----END PUBLIC KEY-----." above the block. Begin is 11 and End is 41, so Block is 54 characters long and has only " to " between its markers. Whether the base64 reader objects to those two letters or a later step does, no key can come out of them. The real block, at offset 67, is never looked at.

For the first shape I search backwards from the END marker. The base64 of a key never contains a dash, so the BEGIN marker that belongs to an END marker is the nearest one before it. Using rfind from End gives 51 in the first example. When only one BEGIN marker precedes the END marker, it gives the same position as today, so an ordinary key file yields the same block.

For the second shape I need to move past a pair. The visible difference is that a sentence keeps both markers on one line, while a PEM block spreads over several. So I return the first pair that has a line break inside it, counting either a carriage return or a line feed, and otherwise continue from the END marker just examined. In the example, the search for the next BEGIN marker starts at 41 and finds 67.

I do not want to refuse one-line pairs outright. A key whose line breaks were lost looks exactly like such a pair, and today it reaches CryptStringToBinaryA, which may well read it. I therefore remember the first one-line pair and hand it on when no pair spans lines. The one difference is for a text with a one-line pair followed by a multi-line block: the multi-line block now wins, and that is precisely what the sentence case needs.

Two other ways suggest themselves. One is to accept a marker only at the start of a line. That is simple, but it would refuse a key that follows a label or a byte order mark on the same line, and such a key is found today. The other is to try each pair until one decodes. That would silently pass over a damaged multi-line block and use a later key, whereas the first such block should still decide. Judging by the markers and line breaks alone avoids both problems.

Some limits remain. A sentence that names both markers but wraps between them contains a line break, so it is taken as the block and refused, as it is now. A block cut off before its END marker and followed by a complete one is now skipped, because its BEGIN marker looks the same as a mention. I accept that, since the cut-off part has no end of its own and the complete block is unambiguous. A text with no complete pair still ends in NotAKey with the same message.

The search becomes a step of its own, FindPemBlock, and PemToDer is left with decoding the block it receives. The constructor then reads as find, decode, build the blob. FindPemBlock returns a std::string because PemToDer passes c_str() on to the Windows call, so the copy made today stays. The header comment should also say why the block is searched for here. Verify is not involved, so the update signature check that calls it needs no adjustment.

Tests should build their texts from one valid key. They should cover a BEGIN mention in a sentence, both markers in a sentence, and the two together, and then check a known signature with the loaded key. A damaged multi-line block before a good one should still raise, and so should a text with only a one-line mention. A plain key file with either LF or CRLF line endings should load as before.

@@ -9,6 +9,10 @@
 // base64, and a Windows developer's machine may lack the openssl tool). The
 // cost is a few microseconds at start, and the curve and the point's form are
 // checked at the one place where the blob is made.
+//
+// The block is searched for here, before Windows reads it: the text in front
+// of it is free, and may well name the markers while it explains the file.
+// FindPemBlock tells such a mention from the key.
 #include "platform/EcdsaP256.h"
 
 #include "platform/Sha256.h"
@@ -29,6 +33,7 @@
 
 constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // A named curve's parameters are its object identifier in DER:
 // 1.2.840.10045.3.1.7, P-256.
@@ -38,13 +43,36 @@
     throw std::runtime_error("not an EC P-256 public key");
 }
 
-// The DER of the first "PUBLIC KEY" block in Pem.
-std::vector<BYTE> PemToDer(std::string_view Pem) {
-    const std::size_t Begin = Pem.find(kPemBegin);
-    const std::size_t End = Begin == std::string_view::npos ? Begin : Pem.find(kPemEnd, Begin);
-    if (End == std::string_view::npos)
+// The first "PUBLIC KEY" block in Pem, its markers included. Text before the
+// block may name the markers, so not every marker belongs to a block:
+// - Base64 holds no dashes, so the BEGIN marker of a block is the last one
+//   before its END marker; any earlier one is text.
+// - A pair of markers within one line is taken for a sentence when a pair that
+//   spans lines follows. When none does, the first such pair is the block: a
+//   key that lost its line breaks looks the same.
+// A damaged block that spans lines is still the first block, and is not passed
+// over for a later one.
+std::string FindPemBlock(std::string_view Pem) {
+    std::string_view OneLine;
+    // A search that starts at npos finds nothing, so a missing BEGIN marker
+    // ends the loop just as a missing END marker does.
+    std::size_t End = Pem.find(kPemEnd, Pem.find(kPemBegin));
+    while (End != std::string_view::npos) {
+        const std::size_t Begin = Pem.rfind(kPemBegin, End);
+        const std::string_view Block = Pem.substr(Begin, End + kPemEnd.size() - Begin);
+        if (Block.find_first_of(kLineBreaks) != std::string_view::npos)
+            return std::string(Block);
+        if (OneLine.empty())
+            OneLine = Block;
+        End = Pem.find(kPemEnd, Pem.find(kPemBegin, End));
+    }
+    if (OneLine.empty())
         NotAKey();
-    const std::string Block(Pem.substr(Begin, End + kPemEnd.size() - Begin));
+    return std::string(OneLine);
+}
+
+// The DER in a block that FindPemBlock returned.
+std::vector<BYTE> PemToDer(const std::string& Block) {
     DWORD Size = 0;
     if (!CryptStringToBinaryA(Block.c_str(), static_cast<DWORD>(Block.size()), CRYPT_STRING_BASE64HEADER,
                               nullptr, &Size, nullptr, nullptr))
@@ -94,7 +122,7 @@
 };
 
 TEcdsaP256PublicKey::TEcdsaP256PublicKey(std::string_view Pem) : FState(std::make_unique<TState>()) {
-    std::vector<BYTE> Blob = EccPublicBlob(PemToDer(Pem));
+    std::vector<BYTE> Blob = EccPublicBlob(PemToDer(FindPemBlock(Pem)));
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&FState->Provider, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)) ||
         !BCRYPT_SUCCESS(BCryptImportKeyPair(FState->Provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &FState->Key,
                                             Blob.data(), static_cast<ULONG>(Blob.size()), 0)))
